TimeSpan::TryFormat has no way to show a span longer than a day as one running clock value. Its hours always wrap at 24, so 26 hours can only appear as a day count plus 2 hours, and a format that leaves out the days silently loses them. Please add two one-letter formats that print the sign and the total number of whole hours, followed by minutes and seconds. "e" should be the short form, with a fraction only when there is one, and "E" the fixed-width form with seven fraction digits. Results of the existing formats must not change.

TryFormat takes the absolute tick count t and splits it into days, hours, minutes, seconds and a fraction. The hours value is (t / TicksPerHour) % 24, so whatever exceeds a day exists only in days. That suits "g" and "G", which print the days in front of the hours. It does not suit a countdown or an elapsed time that should read as one clock value, because no part holds the undivided hour count. The program does build spans of whole days, for example with TimeSpan::FromDays in the notification code, so such lengths are ordinary values here.

A span of 1 day, 2 hours, 3 minutes and 4.5 seconds shows the gap. Under "g" it gives "1:2:03:04.5", and under "G" it gives "1:02:03:04.5000000". "e" and "E" are not accepted today: the documented rule for TryFormat is that letters outside its list are an error, so both return false. With the new forms, "e" gives "26:03:04.5" and "E" gives "26:03:04.5000000" for the same span. The negated span gives "-26:03:04.5" under "e", with the sign in front just as "g" prints it.

I do not want to change what hours means, because the existing forms rely on the wrapped value standing beside days. Instead I name the undivided count totalHours and derive hours from it as totalHours % 24. This is the same arithmetic as before, so the wrapped value stays identical for any tick count. The two values then sit next to each other, and it is easy to see which one a form uses.

Another route would be a longer run of h in custom formats, or a new specifier letter there. I decide against it because custom formats are documented to show absolute values without a sign, so a negative elapsed time would lose its minus. A caller could also assemble the text from TotalHours, but that returns a double, so the caller would have to truncate it and treat the sign separately from the minutes and seconds. One-letter forms avoid both problems, since sign is already computed for "g" and "G".

The short form needs the same tail as "g": hours without padding, two-digit minutes and seconds, then a point and the trimmed fraction only if the fraction is not zero. I move that tail into a small helper, AppendShortClock, and let both forms call it with their own hour count. Keeping a second copy of the fraction handling would invite the two forms to drift apart. "g" still adds its sign and its optional day part before the call, so its text stays the same. "E" remains a single fmt::format call, because its layout is fixed and has no condition, much like "G" without the day part.

The edge cases follow from t being absolute. Zero gives "0:00:00" under "e" and "00:00:00.0000000" under "E". In "E" the hour width of two is only a minimum, so 100 hours prints as "100:00:00.0000000" and nothing is cut off. At the far end, MaxValue has 256204778 whole hours, which int64_t and the formatter handle without trouble. Below one day, "e" and "g" agree exactly, because totalHours equals hours and "g" prints no day part.

The visible difference for a caller is that "e" and "E" alone now succeed, where they used to return false. I consider that acceptable, since the documented format rules gave them no meaning and no caller can have had useful text from them. Still, I should check that no test uses one of these two letters as its sample of a bad format. The comparison is against the whole format string, so a longer format that merely contains an e does not match either form.

Tests should pin the 26-hour example under both letters, its negative counterpart, and a span of exactly 24 hours, which must give "24:00:00" under "e". A whole-second span should show that "e" prints no point while "E" still prints seven zeros. It is also worth asserting "g" on a span with days and a fraction, and again on one with neither, because that branch now goes through the shared helper.

@@ -31,6 +31,16 @@
 
 // INT64_MIN has no positive counterpart, so its result is one tick short.
 int64_t Abs64(int64_t v) { return v == INT64_MIN ? INT64_MAX : (v < 0 ? -v : v); }
+
+// Appends "h:mm:ss" and, unless the seconds are whole, "." and the fraction without its trailing
+// zeros. The hours are printed as given, so they may exceed 23.
+void AppendShortClock(std::string& out, int64_t hours, int64_t minutes, int64_t seconds,
+                      int64_t fraction) {
+    out += fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+    if (fraction == 0) return;
+    out += '.';
+    out += custom_format::FractionDigits(fraction, 7, true);
+}
 
 }  // namespace
 
@@ -72,7 +82,9 @@
 bool TimeSpan::TryFormat(std::string_view format, std::string& out) const {
     const int64_t t = Abs64(ticks_);
     const int64_t days = t / TicksPerDay;
-    const int64_t hours = (t / TicksPerHour) % 24;
+    // The elapsed forms print totalHours; every other form prints hours, which wraps at a day.
+    const int64_t totalHours = t / TicksPerHour;
+    const int64_t hours = totalHours % 24;
     const int64_t minutes = (t / TicksPerMinute) % 60;
     const int64_t seconds = (t / TicksPerSecond) % 60;
     const int64_t fraction = t % TicksPerSecond;  // seven digits
@@ -87,16 +99,26 @@
     if (format == "g") {
         std::string r = sign;
         if (days != 0) r += fmt::format("{}:", days);
-        r += fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
-        if (fraction != 0) {
-            r += '.';
-            r += custom_format::FractionDigits(fraction, 7, true);
-        }
+        AppendShortClock(r, hours, minutes, seconds, fraction);
         out = std::move(r);
         return true;
     }
     if (format == "G") {
         out = fmt::format("{}{}:{:02}:{:02}:{:02}.{:07}", sign, days, hours, minutes, seconds, fraction);
+        return true;
+    }
+    // The elapsed forms have no day part and let the hours run past 23, so that a span of several
+    // days still reads as one clock value: 1 day, 2 h, 3 min and 4.5 s gives "26:03:04.5" under
+    // "e" and "26:03:04.5000000" under "E". Both print the sign, as "g" and "G" do.
+    if (format == "e") {
+        std::string r = sign;
+        AppendShortClock(r, totalHours, minutes, seconds, fraction);
+        out = std::move(r);
+        return true;
+    }
+    if (format == "E") {
+        // Two digits are the minimum width of the hours; a longer count is printed in full.
+        out = fmt::format("{}{:02}:{:02}:{:02}.{:07}", sign, totalHours, minutes, seconds, fraction);
         return true;
     }
 
